The session test helpers spell out the same few steps again and again. Signing in, signing out, retrying a relogin and reading history back each do their own arithmetic on event counts. The tribe and conversation getters each take over a raw reference by hand, and the three send helpers each build the same sent callback. A slip in one copy could make a test pass on a stale event or leak a reference. Please state each of these steps once, so the helpers read as what they do. Signatures, event names, timeouts and results must stay as they are.

The helpers in this file share a habit that is easy to get wrong. `signIn`, `signInVia` and `signOut` each store the probe's count of an event in `before`, make the SDK call, and then wait until the count is greater than `before`. The order matters: if the count were read after the call, a fast answer could already be included in it, and the helper would wait for a second answer that never comes. Today that order and the comparison are written out separately in every one of these functions.

Two more functions use the same idea in a slightly different form. `reloginUntilOk` takes a `before` count of `reloginOk` and compares against it at the start of each poll. `readBackPages` takes two starting counts, `asked` and `answered`, and then compares the live counts with `asked + page` and `answered + page`. In all five functions, the quantity of interest is how many events have been logged since a given moment, yet none of them says so directly.

The event name is also typed twice in each wait, once for the starting count and once inside the lambda. If somebody copies `signOut` to wait for another event and changes only one of the two literals, the code still compiles. It would then compare counts of two unrelated events, and the wait could end at once or run into the timeout. Giving the name once removes that kind of mistake.

I therefore want a small class, `EventsSince`, that is constructed from an `EventLog` and an event name and remembers the count at that point. Its `count()` returns the current count minus the remembered one, and `waitForOne()` runs `waitUntil` until that difference is above zero. The class belongs in an unnamed namespace in this file, because only these functions need it and the header does not have to change.

I considered a function that takes the event name and a callable, reads the count, runs the callable and waits. It would suit the three sign-in and sign-out helpers, but not `reloginUntilOk`, which makes its call repeatedly inside the poll, nor `readBackPages`, which follows two counts over many pages. A small object with a starting point covers all five, and the three sign-in and sign-out helpers keep their SDK call as an ordinary statement between the construction and the wait.

Take a second sign-in on a session whose log already holds one `loginOk`. Under the present lines `before` is 1, so the wait ends when the count reaches 2. With `EventsSince`, the remembered value is 1 and `count()` starts at 0. It becomes 1 when the new event is logged, and `waitForOne()` returns true. The earlier event does not satisfy the wait in either form, which is the property that the comment in `signIn` describes.

For history, suppose the log already holds four `history` events, all of them successful, when `readBackPages` starts. For page 3 the present code waits until the count of `history` equals 7 and then requires the count of `history:0` to be 7 as well. The new code waits until `answers.count()` equals 3 and requires `successes.count()` to be 3. If the third answer carries a non-zero code, `successes.count()` is 2, so the function still returns what it has gathered with `<failed>` appended.

I keep the equality test in `readBackPages` and do not loosen it to "at least". The present condition waits for exactly `asked + page` answers, so an unexpected extra answer makes the page fail instead of slipping through. Subtracting the same starting value from both sides of an integer comparison does not change its outcome, so this strictness carries over. The order in which the two starting counts are read also stays the same: `history` first, then `history:0`.

The second repetition is in `tribe` and `conversation`. Each declares a null raw pointer, passes its address to the service, creates an empty `scoped_refptr`, and calls `adopt` on it. Using the `scoped_refptr` constructor instead would be a natural mistake, because that constructor calls `AddRef` and the reference handed over by the service would then never be released. The explanation currently stands only in `tribe`, while `conversation` repeats the steps without it.

A function template, `adopted`, can hold these steps and their explanation. It takes a callable that receives the address of the raw pointer, so `tribe` and `conversation` only state which service call fills it. If the callable leaves the pointer null, as `GetConversation` does for an empty account, `adopt` stores null and the result is empty, just as now. The getters still ignore the returned `PrgResult`; checking it would be a change of behaviour that does not belong here.

The third repetition is the callback in `sendText`, `sendCustom` and `sendImage`, which each bind `SessionProbe::OnSent` to the same probe. I put that in `onSent`, which returns `openim::IConversation::SendCallback`. The parameters of `OnSent` match that type exactly, so no conversion is involved. `base::Bind` still holds a reference to the probe, because `SessionProbe` is a ref-counted class, so a send that finishes late finds it alive as it does today.

`EventsSince` keeps a reference to the log instead of a copy, since it must see events that arrive later. That is safe here, because each object is local to a function. In the session helpers the log is the probe held by `probe_`, and in `readBackPages` the caller supplies it for the duration of the call. The counts go through `EventLog::count` as before, so the way the probe is read from the test thread does not change either.

Timeouts need some care, because `waitUntil` takes its limit as a default argument. `waitForOne()` calls it without a limit, so sign-in and sign-out keep the default 15 s. The outer wait in `reloginUntilOk` also keeps that default, and the inner one still pauses for `pauseMs` with a condition that never holds. The comment above it, about 50 attempts with a 300 ms pause, therefore remains correct.

No new test case is needed for a change that keeps results the same, but the existing tests have to build and pass unchanged. The behaviour most worth pinning down is repeated use of one session: a second sign-in must wait for its own `loginOk`, and a second read of history must count only its own answers. The tests already use `signIn`, `signInVia`, `signOut`, `reloginUntilOk` and `readBack`, so a mistake in the starting count would probably show up there as a timeout or a `<failed>` entry.

@@ -26,6 +26,46 @@
 #include "sdk/wide_text.h"
 
 using wide_text::fromQ;
+
+namespace {
+
+// Counts the `event` entries logged after it was made. Make it before the SDK call whose answer
+// it watches: entries already in the log do not count, and a fast answer is not missed.
+class EventsSince {
+public:
+    EventsSince(const EventLog& log, const QString& event)
+        : log_(log), event_(event), before_(log.count(event)) {}
+
+    int count() const { return log_.count(event_) - before_; }
+    // Runs events until one arrives; false when waitUntil's default timeout passes first.
+    bool waitForOne() const {
+        return waitUntil([this] { return count() > 0; });
+    }
+
+private:
+    const EventLog& log_;
+    const QString event_;
+    const int before_;
+};
+
+// `fill` gets the address of a raw pointer, which the SDK fills with a pointer carrying a
+// reference. adopt takes that reference over without adding another. If the pointer stays null,
+// the result is empty.
+template <class T, class Fill>
+base::scoped_refptr<T> adopted(const Fill& fill) {
+    T* raw = nullptr;
+    fill(&raw);
+    base::scoped_refptr<T> out;
+    out.adopt(raw);
+    return out;
+}
+
+// The callback that reports a send's outcome to the probe.
+openim::IConversation::SendCallback onSent(SessionProbe* probe) {
+    return base::Bind(&SessionProbe::OnSent, probe);
+}
+
+}  // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even when
 // the timeout is zero. Each round runs the caller's events for up to 20 ms, then sleeps 5 ms.
@@ -137,32 +177,32 @@
 
 bool TestSession::signIn(const ProsodyServer& server, const QString& account,
                          const QString& authority) {
-    // The count is taken before logging in, so a loginOk from an earlier sign-in cannot end this
+    // Counting starts before logging in, so a loginOk from an earlier sign-in cannot end this
     // wait.
-    const int before = probe_->count(QStringLiteral("loginOk"));
+    const EventsSince loginOk(*probe_, QStringLiteral("loginOk"));
     login(server, account, QStringLiteral("pw-") + account, authority);
-    return waitUntil([&] { return probe_->count(QStringLiteral("loginOk")) > before; });
+    return loginOk.waitForOne();
 }
 
 bool TestSession::signInVia(const ProsodyServer& server, quint16 port, const QString& account) {
-    const int before = probe_->count(QStringLiteral("loginOk"));
+    const EventsSince loginOk(*probe_, QStringLiteral("loginOk"));
     loginVia(server, port, account, QStringLiteral("pw-") + account);
-    return waitUntil([&] { return probe_->count(QStringLiteral("loginOk")) > before; });
+    return loginOk.waitForOne();
 }
 
 bool TestSession::signOut() {
-    const int before = probe_->count(QStringLiteral("logouted"));
+    const EventsSince logouted(*probe_, QStringLiteral("logouted"));
     logout();
-    return waitUntil([&] { return probe_->count(QStringLiteral("logouted")) > before; });
+    return logouted.waitForOne();
 }
 
 // Each poll that finds no new reloginOk calls relogin, then pauses pauseMs while still running
 // events, using a condition that never holds. With the default 15 s timeout and a 300 ms pause,
 // that makes about 50 attempts.
 bool TestSession::reloginUntilOk(int pauseMs) {
-    const int before = probe_->count(QStringLiteral("reloginOk"));
+    const EventsSince reloginOk(*probe_, QStringLiteral("reloginOk"));
     return waitUntil([&] {
-        if (probe_->count(QStringLiteral("reloginOk")) > before) return true;
+        if (reloginOk.count() > 0) return true;
         relogin();
         waitUntil([] { return false; }, pauseMs);
         return false;
@@ -170,37 +210,30 @@
 }
 
 base::scoped_refptr<openim::ITribe> TestSession::tribe(quint64 id) {
-    // GetTribe fills a raw pointer carrying a reference, and adopt takes it over without adding
-    // another. If raw stays null, the result is empty.
-    openim::ITribe* raw = nullptr;
-    service<openim::ITribeService>(openim::kTribeModule, openim::kTribeInterface)
-        ->GetTribe(openim::IMTribeID(id), &raw);
-    base::scoped_refptr<openim::ITribe> out;
-    out.adopt(raw);
-    return out;
+    return adopted<openim::ITribe>([&](openim::ITribe** out) {
+        service<openim::ITribeService>(openim::kTribeModule, openim::kTribeInterface)
+            ->GetTribe(openim::IMTribeID(id), out);
+    });
 }
 
 base::scoped_refptr<openim::IConversation> TestSession::conversation(const QString& peer) {
-    openim::IConversation* c = nullptr;
     // The peer becomes an IMUserID under the app key, as in login.
-    conversationService()->GetConversation(openim::IMUserID(fromQ(appKey()), fromQ(peer)), &c);
-    base::scoped_refptr<openim::IConversation> out;
-    out.adopt(c);
-    return out;
+    const openim::IMUserID user(fromQ(appKey()), fromQ(peer));
+    return adopted<openim::IConversation>([&](openim::IConversation** out) {
+        conversationService()->GetConversation(user, out);
+    });
 }
 
 void TestSession::sendText(const QString& peer, const QString& text) {
-    conversation(peer)->SendText(fromQ(text), base::Bind(&SessionProbe::OnSent, probe_.get()));
+    conversation(peer)->SendText(fromQ(text), onSent(probe_.get()));
 }
 
 void TestSession::sendCustom(const QString& peer, const QString& json, const QString& summary) {
-    conversation(peer)->SendCustom(fromQ(json), fromQ(summary),
-                                   base::Bind(&SessionProbe::OnSent, probe_.get()));
+    conversation(peer)->SendCustom(fromQ(json), fromQ(summary), onSent(probe_.get()));
 }
 
 void TestSession::sendImage(const QString& peer, const QString& file, int width, int height) {
-    conversation(peer)->SendImage(wide_text::pathFromQ(file), width, height,
-                                  base::Bind(&SessionProbe::OnSent, probe_.get()));
+    conversation(peer)->SendImage(wide_text::pathFromQ(file), width, height, onSent(probe_.get()));
 }
 
 int TestSession::unreadCount(const QString& peer) { return conversation(peer)->GetUnreadCount(); }
@@ -228,14 +261,13 @@
                           const std::function<QStringList()>& lastPage) {
     QStringList all;
     // Both counts are taken first, so only answers to the requests made here are counted.
-    const int asked = log.count(QStringLiteral("history"));
-    const int answered = log.count(QStringLiteral("history:0"));
+    const EventsSince answers(log, QStringLiteral("history"));
+    const EventsSince successes(log, QStringLiteral("history:0"));
     for (int page = 1; page < 200; ++page) {
         askNext();
         // A page fails when its answer never arrives, or when the answer's code is not 0. In that
         // case, what was gathered so far is returned with "<failed>" appended.
-        if (!waitUntil([&] { return log.count(QStringLiteral("history")) == asked + page; }) ||
-            log.count(QStringLiteral("history:0")) != answered + page)
+        if (!waitUntil([&] { return answers.count() == page; }) || successes.count() != page)
             return all << QStringLiteral("<failed>");
         const QStringList got = lastPage();
         // An empty page means the start of the conversation has been reached.
